The server's limits include a share for accepted links from one address whose peer has proved nothing, but no test covers that share. A server that ignored it, or that went on counting peers after they proved their name, would pass unnoticed, and one host could then take the places of the others.

Please add tests showing that strangers who finish their handshake are refused beyond the share, that another address is still let in, and that proved peers stop counting. The check on a new server's own caps should include this share too.

ThreadedTcpServer::Limits has a field unprovedIncomingFromOneAddress. It caps the accepted links from one address whose peer has neither proved its name under the cell key nor been granted rights, in the handshake or after it. The slot list has oneAddressHoldsAShareOfTheHandshakes and oneAddressHoldsAShareOfTheOutgoingHandshakes, and both names speak of handshakes. Neither is about links that have finished a handshake and still proved nothing, so that share needs a case of its own.

The end of limitsFollowTheFileLimit has a similar gap. It builds expected from the soft limit in rlim_cur and compares a new server's links and unfinishedIncoming with it. Suppose the process allows 1024 files and a server somehow held a different unprovedIncomingFromOneAddress from the one in expected. Both present comparisons would still pass. With a third comparison on that field, this server fails the test. I compare with expected rather than write a number, because the field's value for a given file limit is decided in forOpenFiles and I do not want to guess its rounding here.

For the cap itself, the strangers have to get past the handshake, otherwise a refusal could be confused with the handshake share. Without a cell key, sending the frame V1 is enough to finish the handshake, and it proves nothing. I therefore leave the listener without a key, set the share to 2 and connect five plain sockets from 127.0.0.1 one after the other, each sending V1. The other caps keep their defaults, which the header derives from linkCeiling: 256 links in all, 64 unfinished incoming ones and 16 of those from one address. Five connections reach none of these, so only the unproved share can refuse anyone.

With these inputs the first two strangers get a thread each, and the third, fourth and fifth are closed, so threads() holds 2 entries. I also check that both remaining threads report isHandshakeDone() and do not report isProvedOrGranted(). That pins down the state the share is about: if the links were still in their handshake, the count of 2 would say less. At present no slot runs this sequence, so a server that let all five in would go unnoticed here.

Each stranger has to be settled before the next one connects. A socket counts as settled when it is back in UnconnectedState, or when the list has grown and its newest thread has finished the handshake. waitForConnected() alone is not enough, because the system completes a connection before the server decides on it. For the refusal message I match only the beginning, "Refused the link from 127.0.0.1:" with its port. The wording after that is probably specific to this share, but I have not checked it, and the exact count of threads already carries the proof.

Two more facts complete the picture. A client bound to 127.0.0.2 must still be let in while 127.0.0.1 is at its share, which brings the list to 3 threads. This shows that the cap is kept per address and is not a total. The other fact is that a proof takes a link out of the share, and this needs a cell key on both ends, so it gets its own test.

In that second test the share is 1, and one dialer with the same key opens three links to the listener. Each link must appear in the listener's list and report isProvedOrGranted() before the next is dialled. If proved links still counted, the second link would be refused and the list would stay at 1 instead of reaching 2. Waiting for the proof matters, since dialling all three at once could meet the cap while the first link is still unproved. The dialer gets the same Limits, whose default of 8 outgoing handshakes to one address leaves room for three links on a machine with a low file limit as well.

I considered folding both situations into one test with data rows. The strangers are raw sockets and the proved peers are real links, however, so such a test would branch at nearly every step. Two short tests read better, and a failure then names the half of the rule that broke.

@@ -134,7 +134,9 @@
     void connectionsBeyondTheCapsAreRefused();
     void outgoingLinksBeyondTheCapAreRefused();
     void oneAddressHoldsAShareOfTheHandshakes();
+    void oneAddressHoldsAShareOfTheUnprovedLinks();
     void oneAddressHoldsAShareOfTheOutgoingHandshakes();
+    void provedLinksLeaveTheShareOfTheirAddress();
     void closedConnectionsFreeTheirPlace_data();
     void closedConnectionsFreeTheirPlace();
     void silentConnectionsEndAfterTheHandshakeTime_data();
@@ -426,6 +428,7 @@
     ThreadedTcpServer server;
     QCOMPARE(server.limits().links, expected.links);
     QCOMPARE(server.limits().unfinishedIncoming, expected.unfinishedIncoming);
+    QCOMPARE(server.limits().unprovedIncomingFromOneAddress, expected.unprovedIncomingFromOneAddress);
 }
 
 // Looks at the listen queue alone. The number of clients is three quarters of the link ceiling,
@@ -650,6 +653,42 @@
     }
 }
 
+void TestThreadedTcpServer::oneAddressHoldsAShareOfTheUnprovedLinks()
+{
+    ThreadedTcpServer::Limits limits;
+    // The other caps keep their defaults, which five strangers cannot reach.
+    limits.unprovedIncomingFromOneAddress = 2;
+    m_listener->setLimits(limits);
+    QObject::connect(m_listener.get(), &ThreadedTcpServer::connectionEstablished, m_listener.get(), &start);
+
+    // Without a cell key the version finishes the handshake, but it proves nothing.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refused the link from 127\\.0\\.0\\.1:\\d+: "));
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 5; ++i) {
+        const int before = m_listener->threads().size();
+        clients.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* client = clients.back().get();
+        client->connectToHost(QHostAddress::LocalHost, m_port);
+        QVERIFY(client->waitForConnected(waitMs));
+        client->write(LinkTest::frame("V1"));
+        QVERIFY(QTest::qWaitFor([&] {
+            const QList<ThreadedConnection*> threads = m_listener->threads();
+            return client->state() == QAbstractSocket::UnconnectedState
+                || (threads.size() > before && threads.last()->isHandshakeDone());
+        }, waitMs));
+    }
+    const QList<ThreadedConnection*> held = m_listener->threads();
+    QCOMPARE(held.size(), limits.unprovedIncomingFromOneAddress);
+    for (const ThreadedConnection* thread : held)
+        QVERIFY(thread->isHandshakeDone() && !thread->isProvedOrGranted());
+
+    // Another address has a share of its own.
+    QTcpSocket newcomer;
+    QVERIFY(newcomer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    newcomer.connectToHost(QHostAddress::LocalHost, m_port);
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->threads().size(), limits.unprovedIncomingFromOneAddress + 1, waitMs);
+}
+
 void TestThreadedTcpServer::oneAddressHoldsAShareOfTheOutgoingHandshakes()
 {
     BlockedPort blocked(waitMs);
@@ -671,6 +710,26 @@
     QVERIFY(!dialer.establishConnection(QHostAddress::LocalHost, blocked.port()));
     // The same port on another address: the share is counted by address, not by port.
     QVERIFY(dialer.establishConnection(QHostAddress(QStringLiteral("127.0.0.2")), blocked.port()));
+}
+
+void TestThreadedTcpServer::provedLinksLeaveTheShareOfTheirAddress()
+{
+    ThreadedTcpServer::Limits limits;
+    limits.unprovedIncomingFromOneAddress = 1;
+    m_listener->setLimits(limits);
+    m_listener->setAuthentication("cell secret", "listener");
+    QObject::connect(m_listener.get(), &ThreadedTcpServer::connectionEstablished, m_listener.get(), &start);
+    ThreadedTcpServer dialer;
+    dialer.setLimits(limits);
+    dialer.setAuthentication("cell secret", "dialer");
+    QObject::connect(&dialer, &ThreadedTcpServer::connectionEstablished, &dialer, &start);
+
+    // Each link proves itself before the next is dialled, and so gives the only place back.
+    for (int links = 1; links <= 3; ++links) {
+        QVERIFY(dialer.establishConnection(QHostAddress::LocalHost, m_port));
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->threads().size(), links, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener->threads().last()->isProvedOrGranted(), waitMs);
+    }
 }
 
 void TestThreadedTcpServer::closedConnectionsFreeTheirPlace_data()
